The saved books found beside a store come back sorted by the text of their names, which is not the order they were saved in when several share one UTC time. With a store such as `fl.db`, the book with counter 2 comes before the one with no counter, and counter 10 comes before counter 2. The start goes through this list, so it meets those books out of turn. List them in the order their names tell: by time, then by counter as a number, with the name that has no counter first. Which files are listed must not change.

`saved_books_beside` collects the paths that pass `is_saved_book_name` and then calls `std::sort` on them with no comparator. That compares paths, and since they all share one folder, it comes down to comparing file names as text. For books with different times this is right, because the time is sixteen characters of fixed width with the most significant digits first. It goes wrong once two books carry the same time and only the counter tells them apart.

Take a store `fl.db` with three books: `fl.saved-20261216T203000Z.db`, `fl.saved-20261216T203000Z-2.db` and `fl.saved-20261216T203000Z-10.db`. After the common part the next characters are `.`, `-` and `-`. In ASCII `-` is 45 and `.` is 46, so both names with a counter sort before the plain one, and `1` sorts before `2`. The present result is therefore `-10`, `-2`, then the plain name, which is the exact reverse of the order the names describe. As I understand `saved_book_name`, the first name tried has no counter and later ones count up from 2, so the plain name is the earliest of the three.

This matters because the engine's start iterates over the returned list directly. Whatever it does or says per book, it does in this order, and the person recovering a store most likely reads the sequence as a history. Sorting in the caller would mean taking the name apart a second time. The knowledge of the name's form belongs here, where the name is already being checked piece by piece.

So I want the check to return what it has read instead of only yes or no. `is_saved_book_name` becomes `read_saved_book`, which gives a `SavedBook` with the path, the time and the counter, or none where it used to return false. The old function had already isolated the time and the counter's digits before discarding them, so this needs little new parsing. The alternative of keeping the boolean and parsing again inside a comparator would repeat the offsets in two places and redo the work on every comparison.

The counter needs some care. The present check accepts any run of digits after the `-`, with no upper bound, and I do not want to start refusing files that are listed today. Converting to an integer would force a decision about overflow. Instead I keep the digits as text with leading zeros dropped; a longer text is then a larger number, and texts of equal length compare correctly as they are. `saved_before` compares the time first, then the counter's length, then its digits. For the three books above the counters are empty, `2` and `10`, with lengths 0, 1 and 2, so the result is the plain name, `-2`, `-10`.

A hand-made name ending in `Z-0` or `Z-000` is accepted today and stays accepted. Its counter becomes empty after the zeros go, so it ties with the plain name, and `Z-2` ties with `Z-02` in the same way. `saved_before` settles such ties by path, so the result never depends on the order in which the directory happens to be read. When the text is all zeros, `find_first_not_of` returns `npos`, and I bound that with `std::min` so that `remove_prefix` never goes past the end.

The listing rules themselves do not move. The size, prefix, extension, digit, `T` and `Z` tests keep their conditions, the regular-file test still follows the name test, and a file with its own lock file beside it is still skipped as another store. The returned paths are still `folder / name`, so a store given without a folder still gets bare file names back. The function still returns a vector of paths, so the caller's loop compiles unchanged.

The comment at the top of the file explains the naming form, and the order now rests on that form, so the rule and its reason belong there too. Otherwise someone may later see the comparator as needless and go back to the plain sort.

A test should create the plain name and counters 2 and 10 at one time, plus a book of a later time, and expect exactly plain, 2, 10, later. Including 10 is important, because 2 and 3 alone would not catch a textual comparison of counters. A second case can hold `-2` and `-02` together and check that both are listed, `-02` first by path. I should also check whether any existing test relies on the textual order for books sharing a time, since that expectation would now differ.

@@ -12,10 +12,18 @@
 // while a close saves its book through SQLite's backup API into a temporary
 // file that it renames, claiming nothing. So a file with its own lock file
 // beside it is some store's file and is not listed.
+//
+// The books are listed in the order they were saved, as their names tell it:
+// by the time, then by the counter as a number, the name without one first.
+// (By the names' text, "-10" would come before "-2", and "-2.db" before
+// ".db".)
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "norvik/trader_core/portfolio/service.hpp"
 #include "norvik/trader_core/portfolio/service_detail.hpp"
@@ -30,21 +38,46 @@
 // The length of the UTC time in a saved book's name.
 constexpr std::size_t kSavedTimeSize = 16;
 
-// Whether `name` is one detail::saved_book_name gives for `stem` and
-// `extension`.
-bool is_saved_book_name(std::string_view name, std::string_view stem, std::string_view extension) {
+// A saved book and what its name tells of when it was saved.
+struct SavedBook {
+    fs::path path;
+    std::string time;     // of fixed width: the order of the text is that of the times
+    std::string counter;  // its digits without leading zeros; empty when the name has none
+};
+
+// Whether the names tell that `a` was saved before `b`; names that tell the
+// same ("-2" and "-02") go by their paths.
+bool saved_before(const SavedBook& a, const SavedBook& b) {
+    if (a.time != b.time) return a.time < b.time;
+    // Without leading zeros, the longer counter is the larger number.
+    if (a.counter.size() != b.counter.size()) return a.counter.size() < b.counter.size();
+    if (a.counter != b.counter) return a.counter < b.counter;
+    return a.path < b.path;
+}
+
+// The book `name` in `folder`, when the name has the form
+// detail::saved_book_name gives for `stem` and `extension`; else none.
+std::optional<SavedBook> read_saved_book(const fs::path& folder, std::string_view name, std::string_view stem,
+                                         std::string_view extension) {
     const std::string prefix = std::string(stem) + ".saved-";
     if (name.size() < prefix.size() + kSavedTimeSize + extension.size() || !name.starts_with(prefix) ||
         !name.ends_with(extension)) {
-        return false;
+        return std::nullopt;
     }
     const auto digits = [](std::string_view text) {
         return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     std::string_view time = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-    if (!digits(time.substr(0, 8)) || time[8] != 'T' || !digits(time.substr(9, 6)) || time[15] != 'Z') return false;
-    time.remove_prefix(kSavedTimeSize);
-    return time.empty() || (time.front() == '-' && digits(time.substr(1)));
+    if (!digits(time.substr(0, 8)) || time[8] != 'T' || !digits(time.substr(9, 6)) || time[15] != 'Z') {
+        return std::nullopt;
+    }
+    std::string_view counter = time.substr(kSavedTimeSize);
+    if (!counter.empty()) {
+        if (counter.front() != '-' || !digits(counter.substr(1))) return std::nullopt;
+        counter.remove_prefix(1);
+        counter.remove_prefix(std::min(counter.find_first_not_of('0'), counter.size()));
+    }
+    return SavedBook{folder / name, std::string(time.substr(0, kSavedTimeSize)), std::string(counter)};
 }
 
 }  // namespace
@@ -52,17 +85,21 @@
 std::vector<fs::path> saved_books_beside(const fs::path& store_file) {
     const fs::path folder = store_file.parent_path();
     const std::string stem = store_file.stem().string(), extension = store_file.extension().string();
-    std::vector<fs::path> books;
+    std::vector<SavedBook> found;
     std::error_code error;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code kind_error, lock_error;
         const std::string name = it->path().filename().string();
-        if (!is_saved_book_name(name, stem, extension) || !it->is_regular_file(kind_error)) continue;
+        std::optional<SavedBook> book = read_saved_book(folder, name, stem, extension);
+        if (!book || !it->is_regular_file(kind_error)) continue;
         if (fs::exists(detail::lock_file_of(it->path().string()), lock_error) || lock_error) continue;  // another store
-        books.push_back(folder / name);
+        found.push_back(std::move(*book));
     }
-    std::sort(books.begin(), books.end());
+    std::sort(found.begin(), found.end(), saved_before);
+    std::vector<fs::path> books;
+    books.reserve(found.size());
+    for (SavedBook& book : found) books.push_back(std::move(book.path));
     return books;
 }
 
